The fake JBIG encoder in the Plexa-C tests ignores which encoder it is called with and what lines it is given. A stripe sent to another plane's encoder, or with the wrong image bytes, would therefore pass. Please make the tests notice both mistakes, as well as an encoder used after its end. Cover complete four-plane pages, raw and coded, checking block order and plane numbers. Also cover stripes that alternate between planes, new encoders for the next page, a coded stripe record, and the blank footer when one plane has ink. Existing checks must stay.

The fake encoder is where these tests lose information. `FakeEncode` leaves its first three parameters and its last one unnamed, so it records how many lines arrive and nothing else. `FakeEnd` only increments `gEnc.ends`. If `PLEXA_StripeBlock` picked the wrong entry of `jbigInfo`, or passed a pointer into the wrong part of the plane, the fake would behave exactly as it does for a correct call.

The handles have a related weakness. `FakeInit` returns `&token[gEnc.starts.size() % 4]`, evaluated after the new start has been pushed. The first start gets `token[1]`, the fourth gets `token[0]`, and the fifth gets `token[1]` again. Within one colour page the four handles are distinct, but the first encoder of a second page has the same address as the first encoder of the first page. A stale handle could not be told from a fresh one, even if the fake looked at it.

The data path also depends on the latest start. `gEnc.out` and `gEnc.file` are overwritten by every `FakeInit`, and `FakeEncode` delivers through them. That is harmless while a single encoder is alive. With four alive it means the fake does not behave like a module whose encoder objects each carry their own output routine and context.

I keep the records per start. `Start` gains the output routine, the image bytes taken so far and a count of ends. The handle becomes the number of the start, counted from 1 and cast to a pointer, so it is never null and does not repeat within a test. A small lookup, `LiveStart`, turns a handle back into its record, and reports a failure if the handle was never issued or its encoder has already ended. Nothing dereferences these pointers, so they need no storage behind them.

A larger `token` array would also give distinct addresses, but it would need a limit and a search to find the record. Storing the address of the `Start` itself would be worse, because `starts` is a vector and moves its elements when it grows. A number used as an index has neither problem.

I leave `encodedLines` and `ends` in place. The existing checks compare them directly, and they still answer a question the per-start records do not: how many calls were made in total, including those told to fail. The line count is still pushed before anything else, so a refused call remains visible there. The image is appended only after the fake has decided to accept the call, which matches an encoder that takes nothing when it fails.

`FakeEncode` also checks that its last argument is not zero. The module's interface says that 0 hands stripes over raw, in which case the output routine receives lines instead of a chunk chain. A coded stripe block must never ask for that. I test for nonzero and not for 1, since the distinction between coding and raw output is what matters here.

For whole pages I want to compare blocks and not offsets. Each block starts with its own total length: the page header for "Plain" says 21, a plane header says 52, and a coded stripe counts its data as well as its 20 header bytes. `SplitBlocks` can therefore cut a captured stream into blocks using the lengths alone, and it reports any length that is too short or runs past the end. `StripeBytes` builds the expected stripe block, while the existing tests keep their written-out numbers, so the helper is not the only statement of the format.

The raw page has a useful size. With two bytes per line and 256 lines, each stripe block is 532 bytes, so a page header, four plane headers, eight stripes and a footer make 21 + 208 + 4256 + 8 = 4493 bytes. The output buffer holds 4096 bytes, so the spooler should see one write of 4096 bytes and one of 397, with the cut inside the last stripe. The joined bytes must still split into 14 blocks. This exercises the buffer boundary with real blocks, and it confirms that raw output starts no encoder.

The coded page goes plane by plane: a header, then two stripes with different coded text. I avoid delivering coded data after another plane's header has been written, because the output routine takes the plane from `jbigPlane`, and whether the stripe writer sets that field itself still has to be checked. The test for alternating planes therefore delivers nothing and looks at the encoders' input instead. There the interface is explicit: the plane in the top byte of `planeCode` selects the encoder.

Take that alternating test as an example. Four headers are written, then stripes go to planes 3, 1, 0, 2, 1, 3, 2, 0, with plane i getting i + 1 lines each time. Under the present fake the only record is the line counts 4, 2, 1, 3, 2, 4, 3, 1, and those would be identical if every call used plane 0's encoder. With the new records, `starts[3].image` must hold exactly the 8 lines sent to plane 3, in order, which is 4960 bytes at 620 bytes per line. After the footer a new header for plane 2 must produce a fifth start, with handle 5 where the present code would return `token[1]` a second time.

The stripe record needs a coded case of its own. The interface says that a record supplies the data and is emptied afterwards, without limiting this to raw output. I fill 256 lines with a repeating pattern of period 251, which does not line up with the 620-byte rows, so a shifted line would show. The encoder must have received the original bytes, although the record is all zero by the time the call returns; this is why the fake copies the image and does not keep a pointer. The existing coded stripe gets the same pattern, since its present all-zero buffer would hide a wrong pointer.

Blank detection across planes is the last interaction worth pinning down. With skipping on, a page whose four planes each code to three bytes ends in 0x7F. If any one plane delivers eleven bytes instead, the footer must be 0xFF, whichever plane it is. Running the fully blank page first and then each inked plane in turn catches a writer that lets a later white plane set the blank mark again. Ink in plane 0 followed by three white planes is the most sensitive of these cases.

A few existing tests can be sharper at little cost. The second header for the same plane should leave the same handle in its slot, besides not adding a start. A failed start should leave the slot null, so that the next header can try again. The stripe for a plane without an encoder should not reach the encoder that plane 3 still holds, so the number of encode calls must stay at one. I expect all of this to hold with the driver as it is, because each expectation comes from the block interface or from a check that is already there.

@@ -1,5 +1,6 @@
 // Plexa-C blocks: bytes of every block against hand-computed values, stream
-// order of buffered and coded output, blank detection and failures.
+// order of buffered and coded output, the encoder behind each plane, blank
+// detection and failures.
 #include "render/stream/plexa.h"
 
 #include <cstring>
@@ -17,9 +18,39 @@
 // coded stripes go straight to the spooler, so a plane header has to be flushed before its
 // stripes. The coding fields of the PDEV link the calls: a page header sets pageBlank, ink clears
 // it, the footer reads it, and jbigInfo keeps each plane's encoder until the footer. SetUp resets
-// gEnc, and Flushed returns and clears the captured bytes.
+// gEnc, and Flushed returns and clears the captured bytes. The fake encoder keeps a record per
+// start, so a test can tell which plane's encoder took a stripe.
 std::string Be(ULONG v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+ULONG ReadBe(const std::string& s, std::size_t at) {
+  return ULONG(BYTE(s[at])) << 24 | ULONG(BYTE(s[at + 1])) << 16 | ULONG(BYTE(s[at + 2])) << 8 |
+         ULONG(BYTE(s[at + 3]));
+}
+
+// The whole stripe block of a plane, for raw lines and coded data alike.
+std::string StripeBytes(ULONG plane, const std::string& data) {
+  return Be(ULONG(20 + data.size())) + Be(1) + Be(4) + std::string{char(plane), 0, 0, 0} +
+         Be(ULONG(data.size())) + data;
+}
+
+// Cuts a stream into its blocks by their length fields alone. The shortest block, the footer, has
+// eight bytes.
+std::vector<std::string> SplitBlocks(const std::string& stream) {
+  std::vector<std::string> blocks;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t left = stream.size() - at;
+    const std::size_t cb = left < 8 ? 0 : ReadBe(stream, at);
+    if (cb < 8 || cb > left) {
+      ADD_FAILURE() << "block length " << cb << " at " << at << " with " << left << " bytes left";
+      break;
+    }
+    blocks.push_back(stream.substr(at, cb));
+    at += cb;
+  }
+  return blocks;
 }
 
 // A stand-in encoder that records its calls and delivers what a test asks for.
@@ -29,6 +60,11 @@
     std::string bih;
     ULONG tx;
     PDEV* file;
+    PFN_JBIG_DATA_OUT out;
+    // The image bytes this encoder has taken, call after call. Copied, because the caller may
+    // clear its stripe afterwards.
+    std::string image{};
+    int ends = 0;
   };
   std::vector<Start> starts;
   // One entry per encode call, added even when the call is told to fail.
@@ -37,27 +73,41 @@
   bool failStart = false, failEncode = false;
   // The list is not used up: a second successful encode would deliver all of it again.
   std::vector<std::string> deliveries;  // each delivered on the next DoEncode
-  // Taken from the latest start and used by FakeEncode, so an encode that delivers data needs a
-  // start before it.
-  PFN_JBIG_DATA_OUT out = nullptr;
-  void* file = nullptr;
 } gEnc;
 
 JBG_ENCODE_INFO* FakeInit(const JBIG_BIH* bih, ULONG tx, PFN_JBIG_DATA_OUT out, void* file, ULONG) {
-  gEnc.starts.push_back(
-      {std::string(reinterpret_cast<const char*>(bih), sizeof *bih), tx, static_cast<PDEV*>(file)});
-  gEnc.out = out;
-  gEnc.file = file;
-  // Only the addresses matter: they give up to four planes distinct handles that are not null, and
-  // nothing reads through them.
-  static int token[4];
-  return gEnc.failStart ? nullptr
-                        : reinterpret_cast<JBG_ENCODE_INFO*>(&token[gEnc.starts.size() % 4]);
-}
-
-BOOL FakeEncode(JBG_ENCODE_INFO*, const BYTE*, ULONG, ULONG lines, ULONG) {
+  gEnc.starts.push_back({std::string(reinterpret_cast<const char*>(bih), sizeof *bih), tx,
+                         static_cast<PDEV*>(file), out});
+  if (gEnc.failStart) return nullptr;
+  // The handle is the number of the start, counted from 1: never null, never given out twice in a
+  // test, and nothing reads through it.
+  return reinterpret_cast<JBG_ENCODE_INFO*>(ULONG_PTR(gEnc.starts.size()));
+}
+
+// The start behind a handle. A handle that was never given out, or whose encoder has ended, fails
+// the test and gives null.
+FakeEncoder::Start* LiveStart(JBG_ENCODE_INFO* info) {
+  const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(info);
+  if (number == 0 || number > gEnc.starts.size()) {
+    ADD_FAILURE() << "no encoder has the handle " << number;
+    return nullptr;
+  }
+  FakeEncoder::Start& start = gEnc.starts[number - 1];
+  if (start.ends != 0) {
+    ADD_FAILURE() << "encoder " << number << " has already ended";
+    return nullptr;
+  }
+  return &start;
+}
+
+BOOL FakeEncode(JBG_ENCODE_INFO* info, const BYTE* data, ULONG bytesPerLine, ULONG lines,
+                ULONG encode) {
   gEnc.encodedLines.push_back(lines);
-  if (gEnc.failEncode) return FALSE;
+  // Zero would ask for the raw lines back instead of coded chunks.
+  EXPECT_NE(encode, 0u);
+  FakeEncoder::Start* start = LiveStart(info);
+  if (!start || gEnc.failEncode) return FALSE;
+  start->image.append(reinterpret_cast<const char*>(data), std::size_t{bytesPerLine} * lines);
   for (const std::string& d : gEnc.deliveries) {
     // Lives on the stack, which is enough because the output routine is done with it when it
     // returns. A delivery has to fit into one chunk.
@@ -67,13 +117,14 @@
     // A chain of one chunk is its own last element, and its next pointer stays null from the
     // initialiser.
     chunk.last = &chunk;
-    gEnc.out(&chunk, chunk.length, gEnc.file);
+    start->out(&chunk, chunk.length, start->file);
   }
   return TRUE;
 }
 
-JBG_ENCODE_INFO* FakeEnd(JBG_ENCODE_INFO*, ULONG) {
+JBG_ENCODE_INFO* FakeEnd(JBG_ENCODE_INFO* info, ULONG) {
   ++gEnc.ends;
+  if (FakeEncoder::Start* start = LiveStart(info)) ++start->ends;
   // Null is what the tests expect to find in jbigInfo once an encoder has ended.
   return nullptr;
 }
@@ -92,6 +143,20 @@
     std::string out = spool_capture::Bytes();
     spool_capture::Clear();
     return out;
+  }
+  // The header of one plane of a colour page.
+  BOOL WritePlaneHeader(ULONG index) {
+    return PLEXA_PlaneHeaderBlock(pdev(), "Plain", PlexaPlaneId(pdev(), 4, index),
+                                  PlexaAtValue(pdev(), index, false));
+  }
+  // Sends a stripe whose bytes all have the value `fill` and returns the image sent.
+  std::string SendStripe(ULONG index, ULONG lines, BYTE fill) {
+    const std::string image(std::size_t{lines} * pdev()->device.planeBytes, char(fill));
+    pdev()->coding.stripeFill = lines;
+    EXPECT_TRUE(PLEXA_StripeBlock(pdev(), index << 24, nullptr,
+                                  reinterpret_cast<const BYTE*>(image.data()),
+                                  ULONG(image.size())));
+    return image;
   }
 };
 
@@ -140,8 +205,11 @@
   // The header left the buffer at once, so coded stripes can follow it.
   EXPECT_EQ(pdev()->out.cbOut, 0u);
   // A second header for the same plane keeps its encoder.
+  JBG_ENCODE_INFO* const kept = pdev()->coding.jbigInfo[3];
   ASSERT_TRUE(PLEXA_PlaneHeaderBlock(pdev(), "Plain", id, at));
   EXPECT_EQ(gEnc.starts.size(), 1u);
+  EXPECT_EQ(pdev()->coding.jbigInfo[3], kept);
+  EXPECT_EQ(gEnc.ends, 0);
 }
 
 TEST_F(PlexaTest, PlaneIdsAndAtValuesByResolution) {
@@ -237,6 +305,37 @@
   EngFreeMem(rec.base);
 }
 
+TEST_F(PlexaTest, RawColourPageAlternatesBetweenItsPlanes) {
+  pdev()->printerData.DrvComp = 0;
+  pdev()->device.planeBytes = 2;
+  ASSERT_TRUE(PLEXA_PageHeaderBlock(pdev(), "Plain"));
+  for (ULONG i = 0; i < 4; ++i) ASSERT_TRUE(WritePlaneHeader(i));
+  std::vector<std::string> stripes;
+  for (ULONG n = 0; n < 8; ++n)
+    stripes.push_back(StripeBytes(n % 4, SendStripe(n % 4, 256, BYTE(0x10 + n))));
+  ASSERT_TRUE(PLEXA_PageFooterBlock(pdev()));
+  ASSERT_TRUE(FlushBuffer(pdev()));
+  EXPECT_TRUE(gEnc.starts.empty());
+
+  // 21 + 4 * 52 + 8 * 532 + 8 = 4493 bytes: one full buffer, cut inside the last stripe, and the
+  // 397 bytes left over.
+  const auto& w = spool_capture::Writes();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].size(), 4096u);
+  EXPECT_EQ(w[1].size(), 397u);
+
+  const std::vector<std::string> blocks = SplitBlocks(spool_capture::Bytes());
+  ASSERT_EQ(blocks.size(), 14u);
+  EXPECT_EQ(blocks[0], Be(21) + Be(2) + Be(1) + Be(5) + "Plain");
+  for (ULONG i = 0; i < 4; ++i) {
+    ASSERT_EQ(blocks[1 + i].size(), 52u);
+    EXPECT_EQ(ReadBe(blocks[1 + i], 4), 0u);
+    EXPECT_EQ(ReadBe(blocks[1 + i], 12), PlexaPlaneId(pdev(), 4, i));
+  }
+  for (ULONG n = 0; n < 8; ++n) EXPECT_EQ(blocks[5 + n], stripes[n]) << n;
+  EXPECT_EQ(blocks[13], Be(8) + Be(0xFF));
+}
+
 TEST_F(PlexaTest, CodedStripesBypassTheBufferInOrder) {
   gEnc.deliveries = {"CODEDSTRIPE"};
   // For a coded plane the line count comes from here: 300 lines of 620 bytes, exactly the buffer
@@ -246,8 +345,12 @@
   ASSERT_TRUE(PLEXA_PlaneHeaderBlock(pdev(), "Plain", PlexaPlaneId(pdev(), 1, 3),
                                      PlexaAtValue(pdev(), 3, true)));
   std::vector<BYTE> plane(620 * 300);
+  // A period that does not divide the line length, so lines out of place would show.
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = BYTE(i % 251);
   ASSERT_TRUE(PLEXA_StripeBlock(pdev(), 3u << 24, nullptr, plane.data(), ULONG(plane.size())));
   EXPECT_EQ(gEnc.encodedLines, (std::vector<ULONG>{300}));
+  ASSERT_EQ(gEnc.starts.size(), 1u);
+  EXPECT_EQ(gEnc.starts[0].image, std::string(plane.begin(), plane.end()));
   ASSERT_TRUE(PLEXA_PageFooterBlock(pdev()));
   ASSERT_TRUE(FlushBuffer(pdev()));
   const auto& w = spool_capture::Writes();
@@ -262,6 +365,85 @@
   // The footer ends the encoder that the plane header started and clears its slot.
   EXPECT_EQ(gEnc.ends, 1);
   EXPECT_EQ(pdev()->coding.jbigInfo[3], nullptr);
+}
+
+TEST_F(PlexaTest, CodedColourPageKeepsEachPlaneTogether) {
+  ASSERT_TRUE(PLEXA_PageHeaderBlock(pdev(), "Plain"));
+  std::vector<std::string> stripes;
+  for (ULONG i = 0; i < 4; ++i) {
+    ASSERT_TRUE(WritePlaneHeader(i));
+    for (const char* part : {" upper", " lower"}) {
+      const std::string data = "PLANE" + std::to_string(i) + part;
+      gEnc.deliveries = {data};
+      SendStripe(i, 4, BYTE(0x11 * (i + 1)));
+      stripes.push_back(StripeBytes(i, data));
+    }
+  }
+  ASSERT_TRUE(PLEXA_PageFooterBlock(pdev()));
+
+  // The page header, a header and two stripes for each plane, and the footer.
+  const std::vector<std::string> blocks = SplitBlocks(Flushed());
+  ASSERT_EQ(blocks.size(), 14u);
+  EXPECT_EQ(blocks[0], Be(21) + Be(2) + Be(1) + Be(5) + "Plain");
+  for (ULONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    const std::string& header = blocks[1 + 3 * i];
+    ASSERT_EQ(header.size(), 52u);
+    EXPECT_EQ(ReadBe(header, 4), 0u);
+    EXPECT_EQ(ReadBe(header, 12), PlexaPlaneId(pdev(), 4, i));
+    EXPECT_EQ(blocks[2 + 3 * i], stripes[2 * i]);
+    EXPECT_EQ(blocks[3 + 3 * i], stripes[2 * i + 1]);
+  }
+  EXPECT_EQ(blocks[13], Be(8) + Be(0xFF));
+}
+
+TEST_F(PlexaTest, StripesReachTheEncoderOfTheirPlane) {
+  for (ULONG i = 0; i < 4; ++i) ASSERT_TRUE(WritePlaneHeader(i));
+  ASSERT_EQ(gEnc.starts.size(), 4u);
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(gEnc.starts[i].tx, PlexaAtValue(pdev(), i, false));
+
+  // All four encoders are alive, and plane i gets i + 1 lines at a time.
+  std::string images[4];
+  BYTE fill = 0x20;
+  for (ULONG i : {3u, 1u, 0u, 2u, 1u, 3u, 2u, 0u}) images[i] += SendStripe(i, i + 1, fill++);
+  EXPECT_EQ(gEnc.encodedLines, (std::vector<ULONG>{4, 2, 1, 3, 2, 4, 3, 1}));
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(gEnc.starts[i].image, images[i]) << i;
+
+  ASSERT_TRUE(PLEXA_PageFooterBlock(pdev()));
+  EXPECT_EQ(gEnc.ends, 4);
+  for (ULONG i = 0; i < 4; ++i) {
+    EXPECT_EQ(gEnc.starts[i].ends, 1) << i;
+    EXPECT_EQ(pdev()->coding.jbigInfo[i], nullptr) << i;
+  }
+
+  // The next page starts an encoder of its own and leaves the ended ones alone.
+  ASSERT_TRUE(WritePlaneHeader(2));
+  ASSERT_EQ(gEnc.starts.size(), 5u);
+  const std::string next = SendStripe(2, 1, 0x7E);
+  EXPECT_EQ(gEnc.starts[4].image, next);
+  EXPECT_EQ(gEnc.starts[2].image, images[2]);
+  ASSERT_TRUE(PLEXA_PageFooterBlock(pdev()));
+  EXPECT_EQ(gEnc.starts[4].ends, 1);
+  EXPECT_EQ(gEnc.ends, 5);
+}
+
+TEST_F(PlexaTest, CodedStripeRecordIsEmptiedAfterwards) {
+  ASSERT_TRUE(WritePlaneHeader(0));
+  ASSERT_EQ(gEnc.starts.size(), 1u);
+  const ULONG cb = (STRIPE_LINES + 1) * 620;
+  StripeRecord rec{static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, cb, RENDER_POOL_TAG)), nullptr,
+                   STRIPE_LINES * 620};
+  for (ULONG i = 0; i < rec.count; ++i) rec.base[i] = BYTE(i % 251);
+  const std::string image(reinterpret_cast<const char*>(rec.base), rec.count);
+  pdev()->coding.stripeFill = STRIPE_LINES;
+  EXPECT_TRUE(PLEXA_StripeBlock(pdev(), 0, &rec, nullptr, 0));
+  // The encoder saw the lines before the record was cleared.
+  EXPECT_EQ(gEnc.encodedLines, (std::vector<ULONG>{256}));
+  EXPECT_EQ(gEnc.starts[0].image, image);
+  EXPECT_EQ(rec.count, 0u);
+  EXPECT_EQ(rec.pos, rec.base);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.base), cb), std::string(cb, '\0'));
+  EngFreeMem(rec.base);
 }
 
 TEST_F(PlexaTest, OutputRoutineWritesEveryChunkAndWatchesForBlankStripes) {
@@ -316,6 +498,8 @@
   EXPECT_NE(pdev()->fState & PDEV_WRITE_FAILED, 0u);
 
   pdev()->fState = 0;
+  // The slot stays empty, so the next header can try again.
+  EXPECT_EQ(pdev()->coding.jbigInfo[3], nullptr);
   gEnc.failStart = false;
   ASSERT_TRUE(PLEXA_PlaneHeaderBlock(pdev(), "", PlexaPlaneId(pdev(), 1, 3), 16));
   gEnc.failEncode = true;
@@ -339,6 +523,8 @@
   // A plane that never got an encoder cannot be coded either.
   pdev()->fState = 0;
   EXPECT_FALSE(PLEXA_StripeBlock(pdev(), 0, nullptr, line, sizeof line));
+  // Nor does its stripe end up in the encoder of plane 3.
+  EXPECT_EQ(gEnc.encodedLines.size(), 1u);
   EXPECT_NE(pdev()->fState & PDEV_WRITE_FAILED, 0u);
 }
 
@@ -369,6 +555,31 @@
   }
 }
 
+TEST_F(PlexaTest, CodedPageIsBlankOnlyWhenEveryPlaneIs) {
+  pdev()->dm.ex.BlankPaper_Skip = 1;
+  // -1 is the page without ink. The others have ink in one plane, which the white planes after it
+  // must not undo.
+  for (int inked : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "inked plane " << inked);
+    ASSERT_TRUE(PLEXA_PageHeaderBlock(pdev(), "Plain"));
+    for (ULONG i = 0; i < 4; ++i) {
+      ASSERT_TRUE(WritePlaneHeader(i));
+      const bool ink = int(i) == inked;
+      // Three bytes are the length of an all-white stripe.
+      gEnc.deliveries = {ink ? std::string("INKEDSTRIPE") : std::string(3, '\0')};
+      SendStripe(i, 1, BYTE(ink ? 0x80 : 0));
+    }
+    ASSERT_TRUE(PLEXA_PageFooterBlock(pdev()));
+    // White stripes are sent as well: two headers' worth of blocks per plane stay in the stream.
+    const std::vector<std::string> blocks = SplitBlocks(Flushed());
+    ASSERT_EQ(blocks.size(), 10u);
+    EXPECT_EQ(blocks.back(), Be(8) + Be(inked < 0 ? 0x7F : 0xFF));
+  }
+  // Five pages of four planes, each with an encoder of its own.
+  EXPECT_EQ(gEnc.starts.size(), 20u);
+  EXPECT_EQ(gEnc.ends, 20);
+}
+
 TEST_F(PlexaTest, CancelBlock) {
   ASSERT_TRUE(PLEXA_PageCancelBlock(pdev()));  // coding on: flushed at once
   // The same eight bytes as the footer of a skipped blank page.
